A stop requested while the matching phase is still putting files into buckets goes unnoticed. The passes that collect sizes, key names, group the rows, drop placeholders and ask the content cache about each bucket all run to their end, though their result is thrown away. On a table of a million files the user waits for work nobody needs. These passes should heed a stop request soon after it comes, and no content split should begin when the request came before they finished. A scan that is not stopped must give the same groups and the same reports.

The matching phase promises to return early once a stop is requested, and the header describes that promise as a test of StopRequested before each file reported. Everything before the first report is preparation, and that preparation does not look at the flag. Bucket collects the sizes, groups the rows by size, keys the names, groups by name key, drops placeholders and builds the ranges. Then Run asks the cache about each bucket. A request that comes early in this chain is honoured only once the whole chain has run.

The cost is highest on large tables. Keying calls AppendNameKey for each row that still has a partner. The name grouping can build two keys again for a comparison when SameRealName fails. For each bucket, the cache pass calls Whole and sometimes WholeOrder. None of this is wrong in a scan that finishes, but in a stopped scan every result is discarded. The need is therefore to leave sooner, not to compute anything differently.

The simplest tool is the flag itself. Each pass with real work per row can load StopRequested at the top of its loop body. I considered testing once every few thousand rows, but each of these bodies reaches for a table entry, makes a name key or asks the cache, so one atomic load beside it should cost little. A counter would only add a constant to justify. The cache pass tests once per bucket, because its unit of work is a bucket.

Bucket therefore has to tell its caller that it gave up. A bool return fits, since SplitByContent already gives false after a stop request and the same convention reads naturally here. LeavePlaceholdersOut becomes bool for the same reason. An exception would also unwind the passes, but a stop is an ordinary end of a scan, and the InParts callbacks may run on other threads, where a plain return is the simpler way out.

The grouper is the awkward part. TGrouper::Group goes through all its items and takes only two callbacks, a hash and an equality, so it cannot be told to break off. Changing it would mean changing a header, and I want this to stay within the matching code. The callbacks are enough, however, if they stop doing work once the flag is set.

GroupUnlessStopped wraps both callbacks. After a request, the hash callback returns 0 without calling the caller's hash, and the equality callback returns true without calling the caller's comparison. The remaining items then fall into one group, found by the same short probe each time, so no size or name is read for them. The groups formed this way are meaningless. That is safe only because the wrapper tests the flag after Group returns and gives false, and both call sites then leave Bucket at once.

This relies on the flag staying set once a callback has seen it. The contract of StopRequested is that the starter clears it before each scan, so it does not fall back to false while matching runs. If a callback saw true, the later test in the wrapper sees true as well. The same argument covers the InParts callbacks, which simply return and leave their part unfinished: the test after InParts cannot miss the request that made them return.

Take four rows with sizes 5, 7, 5 and 9, and a request that arrives after the first two have been hashed. Today the grouping finishes, rows 0 and 2 form a bucket, and the work goes on from there. With the wrapper, rows 2 and 3 both hash to 0 and are joined into one false group, then GroupUnlessStopped gives false and Bucket returns before that group reaches members_. Without a request, the wrapper passes the hashes and comparisons through unchanged, so rows 0 and 2 are grouped as before.

A larger case shows the gain. With a million rows that all still have a partner after the size pass, suppose a request comes while row 10 is being keyed. Today rows 11 to 999,999 are keyed too, then compared, then turned into ranges. With the test at the top of the keying loop, the pass ends when it reaches row 11, and neither the comparison nor the range building takes place.

On the size pass, the test after InParts comes before members and ends are reserved. A stopped run thus does not take the member lists and the grouper's tables for rows it will never group. Some entries of sizes may still be zero at that point, which does not matter because nothing reads them after the return.

The look-ups of the cache need care. TPrepareAside runs Prepare on its own thread while Bucket works, and that thread reads the tables. Returning from Run must not leave it behind. The destructor would join it, but it would drop a fault that Prepare raised. I call prepare.Wait() before the early return, so a fault still reaches the caller as it does today. Prepare itself has no stop test that I can add from here, so with a cache the return still waits for it to end.

After the buckets have been asked about, a second test stands before the jobs are collected. It is needed for correctness as well as speed, because whole and shapes may be filled for some buckets only, and members_ may be reordered for some and not for others. Leaving there also means that no TSplitAhead is made, so no helper starts to read files for a scan that is already over. The read statistics of such a scan then stay as they were before matching, and it probably remains to be checked that the scan's start resets them.

For the callers, the signatures of MatchFiles are untouched. A stopped call still leaves the numbering incomplete, and a request made before matching starts still gives no progress text, since the run now ends before the first report instead of at it. In a scan without a request, each test is false, the passes visit the same rows in the same order, and the groups come out in the same order.

A test should pin down two things. With NameKeyHashSeam set to a function that counts its calls and sets StopRequested on the first one, a name-only match over many rows should make exactly one call, report no progress and leave every Group at 0. The same table without the request should be numbered as it is now, with and without colliding hashes, because the wrapped equality must still be what tells the names apart. A content match with the flag set beforehand should also open no file.

@@ -33,6 +33,25 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Groups the items as TGrouper::Group does; false, the groups worth
+// nothing, after a stop request. The grouper goes through its items to the
+// end whatever is asked meanwhile: from the request on every item is given
+// one hash and taken for equal to the first of that hash, so that the items
+// left fall into one group and no size or name is reached for. StopRequested
+// stays set until the next scan's start: the test at the end sees every
+// request that a callback saw.
+template <class Items, class Hash, class Same>
+bool GroupUnlessStopped(TGrouper& grouper, const Items& items, std::size_t count, Hash hash,
+                        Same same, std::vector<std::uint32_t>& out,
+                        std::vector<std::uint32_t>& ends) {
+  grouper.Group(
+      items, count,
+      [&](std::uint32_t i) { return StopRequested.load() ? std::uint64_t{0} : hash(i); },
+      [&](std::uint32_t a, std::uint32_t b) { return StopRequested.load() || same(a, b); }, out,
+      ends);
+  return !StopRequested.load();
+}
+
 struct TRange {
   std::uint32_t Begin, End;  // in the member order
   bool NeedsSplit;
@@ -54,10 +73,12 @@
   void Run(IScanReports& reports);
 
  private:
-  void Bucket();
+  // Those that give a bool give false after a stop request: what they leave
+  // is then unfinished, and the run ends.
+  bool Bucket();
   void AddRange(std::uint32_t begin, std::uint32_t end, bool needsSplit);
   bool SplitByContent(std::uint32_t range);
-  void LeavePlaceholdersOut(std::vector<std::uint32_t>& members, std::vector<std::uint32_t>& ends) const;
+  bool LeavePlaceholdersOut(std::vector<std::uint32_t>& members, std::vector<std::uint32_t>& ends) const;
 
   const bool bySize_, byName_, byContent_;
   TCacheRun* const cache_;
@@ -80,7 +101,10 @@
   for (std::uint32_t k = begin; k < end; ++k) classOf_[members_[k]] = id;
 }
 
-void TMatcher::Bucket() {
+// Puts the files in buckets by size and name. Every pass that reaches for
+// the files' entries or names tests for a stop request as it goes: on a
+// large table the passes take long, and nothing is reported meanwhile.
+bool TMatcher::Bucket() {
   const auto n = static_cast<std::uint32_t>(FileTable.size());
   std::vector<std::uint32_t> members, ends;
   // By size, or all files in one bucket. The grouper's tables for all the
@@ -93,17 +117,21 @@
       // sizes where the scan knew them (a loaded row: Size as stored).
       std::vector<std::uint64_t> sizes(n);
       InParts(n, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) sizes[i] = EntryFacts.Size(FileTable[i]);
+        for (std::size_t i = from; i < to; ++i) {
+          if (StopRequested.load()) return;
+          sizes[i] = EntryFacts.Size(FileTable[i]);
+        }
       });
+      // Before the lists and the grouper's tables are taken for nothing.
+      if (StopRequested.load()) return false;
       members.reserve(n);
       ends.reserve(n / 2);
       TGrouper grouper;
-      grouper.Group(
-          TGrouper::kAll, n,
-          [&](std::uint32_t i) {
-            return hashing::Mix(sizes[i] + 0x9E3779B97F4A7C15ULL);
-          },
-          [&](std::uint32_t a, std::uint32_t b) { return sizes[a] == sizes[b]; }, members, ends);
+      if (!GroupUnlessStopped(
+              grouper, TGrouper::kAll, n,
+              [&](std::uint32_t i) { return hashing::Mix(sizes[i] + 0x9E3779B97F4A7C15ULL); },
+              [&](std::uint32_t a, std::uint32_t b) { return sizes[a] == sizes[b]; }, members, ends))
+        return false;
     } else if (n >= 2) {
       members.resize(n);
       for (std::uint32_t i = 0; i < n; ++i) members[i] = i;
@@ -121,6 +149,7 @@
     std::vector<bool> keyed(n, false);
     for (const std::uint32_t f : members) keyed[f] = true;
     for (std::uint32_t f = 0; f < n; ++f) {
+      if (StopRequested.load()) return false;
       if (!keyed[f]) continue;
       key.clear();
       AppendNameKey(FileTable[f], key);
@@ -148,34 +177,42 @@
     TGrouper grouper;
     std::uint32_t begin = 0;
     for (const std::uint32_t end : ends) {
-      grouper.Group(
-          members.data() + begin, end - begin, [&](std::uint32_t f) { return keyHash[f]; },
-          sameName, byName, byNameEnds);
+      if (!GroupUnlessStopped(
+              grouper, members.data() + begin, end - begin,
+              [&](std::uint32_t f) { return keyHash[f]; }, sameName, byName, byNameEnds))
+        return false;
       begin = end;
     }
     members.swap(byName);
     ends.swap(byNameEnds);
   }
-  if (byContent_ && EntryFacts.HasPlaceholders()) LeavePlaceholdersOut(members, ends);
+  if (byContent_ && EntryFacts.HasPlaceholders()) {
+    if (!LeavePlaceholdersOut(members, ends)) return false;
+  }
   classOf_.assign(n, kNone);
   members_ = std::move(members);
   std::uint32_t begin = 0;
   for (const std::uint32_t end : ends) {
+    if (StopRequested.load()) return false;
     AddRange(begin, end, byContent_);
     begin = end;
   }
+  return true;
 }
 
 // A file whose content is not on the disk is never read (reading it would
 // fetch it): under the content criterion it joins no group, and a bucket
-// left with one file is no bucket.
-void TMatcher::LeavePlaceholdersOut(std::vector<std::uint32_t>& members,
+// left with one file is no bucket. False after a stop request, the lists
+// then half done.
+bool TMatcher::LeavePlaceholdersOut(std::vector<std::uint32_t>& members,
                                     std::vector<std::uint32_t>& ends) const {
   std::uint32_t to = 0, begin = 0, bucketEnds = 0;
   for (const std::uint32_t end : ends) {
     const std::uint32_t first = to;
-    for (std::uint32_t k = begin; k < end; ++k)
+    for (std::uint32_t k = begin; k < end; ++k) {
+      if (StopRequested.load()) return false;
       if (!EntryFacts.IsPlaceholder(FileTable[members[k]])) members[to++] = members[k];
+    }
     begin = end;
     if (to - first < 2)
       to = first;
@@ -184,6 +221,7 @@
   }
   members.resize(to);
   ends.resize(bucketEnds);
+  return true;
 }
 
 // Splits a bucket into its classes of equal content, in place in the member
@@ -269,7 +307,12 @@
 void TMatcher::Run(IScanReports& reports) {
   const std::size_t n = FileTable.size();
   TPrepareAside prepare(cache_);
-  Bucket();
+  if (!Bucket()) {
+    // Stopped: the look-ups still read the tables, so their end is waited
+    // for all the same, and a fault of theirs is not lost.
+    prepare.Wait();
+    return;
+  }
   if (byContent_) {
     // Every bucket is split by content, in the order of its first member.
     std::vector<std::uint32_t> order(ranges_.size());
@@ -289,6 +332,7 @@
     if (cache_ != nullptr) startsClass_.assign(members_.size(), 0);
     InParts(order.size(), [&](std::size_t from, std::size_t to) {
       for (std::size_t k = from; k < to; ++k) {
+        if (StopRequested.load()) return;
         const std::uint32_t r = order[k];
         const std::uint32_t* files = members_.data() + ranges_[r].Begin;
         const std::size_t count = ranges_[r].End - ranges_[r].Begin;
@@ -300,6 +344,9 @@
           cache_->WholeOrder(members_.data() + ranges_[r].Begin, count, startsClass_.data() + ranges_[r].Begin);
       }
     });
+    // Stopped: some buckets may not have been asked about, and no split is
+    // to begin.
+    if (StopRequested.load()) return;
     std::vector<TSplitAhead::TJob> jobs;
     jobOf_.assign(ranges_.size(), kNone);
     for (const std::uint32_t r : order) {
